The comments on the operation table in the setting-file report no longer match the code. They give a count of eighteen and name 17 as the last working index, although text export and EPSF import have higher values and are recorded. Other remarks there are ambiguous or inaccurate, and the table mixes two entries on a line with one, so it is hard to check against the operation values. Make the comments accurate and the table easy to check by position, without changing what gets recorded.

The report function converts a setting_file_operation to an integer and uses it as an index into a static array of lambdas. The array has to follow the enumeration exactly, because a misplaced entry would record the wrong command without any error. The compiler does not check that order, so a reader depends on the layout and the comments, and both are weak at present.

The clearest fault is the count. The file comment speaks of eighteen lambdas, and the comment at the bound check calls 17 the last index that calls anything. The first eight rows hold two entries each, which fills indexes 0 to 15. After them come export_pose at 16, export_shapes at 17 and export_text at 18, so the stated limit is already wrong at that point. The enumeration has twenty values and ends with file_import_epsf at 19. The check itself is correct, because it divides sizeof operations by the size of one element. Only the prose is out of date.

I could write twenty in place of eighteen, but that number would go stale in the same way with the next operation. The code takes its bound from the array, so the comments should say that and give no figure. The file comment can state the relation that matters, which is one lambda per operation. The comment at the check can say that the limit is the array's own element count and that the index of the last entry is the last one accepted.

Three other comments need correcting. The remark that the imports and the pose export are operations of the table probably means the virtual table of script_interface, but it stands directly above an array that is also called a table, and every routine here has an entry in that array. It also leaves out export_shapes and export_text, which are virtual positions just as export_pose is. The remark about widening is wrong because the enumeration already has int32_t as its underlying type: the conversion keeps the value and its sign and widens nothing. Finally, the note that the table is built on the first report is doubtful, since captureless lambdas converted to function pointers can be constant-initialised. It is enough to say that the array is static and shared by all calls.

For the layout, I put one entry on each line. The save and load pairs do look tidy side by side, but the imports are paired only by accident, and the exports already stand one to a line. With a uniform layout, the array reads downwards in the same order as the enumeration, and a new operation takes one new line. I considered a trailing comment with the enumerator's name on each entry. The routine names already mirror the enumerators closely, though, and such labels would be another copy that could go stale, like the count.

Nothing changes at run time. An operation of 18 passes the check and calls export_text under the present lines, and it does the same under the new ones, where the comment no longer contradicts it. An operation of 14 selects import_pose in both layouts, although today it is the first entry of the eighth row and afterwards it has a line of its own. A value of -1 stays negative after the conversion and returns early in both cases.

The one real risk is swapping two entries while splitting the rows, so I keep the left entry before the right one in every row. No new test is needed for comments and layout. If the order is to be pinned down later, a useful test would report every enumerator with a distinct path and check which command reaches the script recorder. It should include file_export_text and file_import_epsf, the two values beyond the old stated limit.

@@ -1,6 +1,6 @@
 /*
  * Records the setting-file operations through the script interface. report turns the operation
- * into an index into a table of eighteen lambdas. Each lambda calls one script_interface save,
+ * into an index into a table of one lambda per operation. Each calls one script_interface save,
  * load, import or export routine with the file's path. The call runs with the mode word held at
  * record by a scope guard. install_setting_file_reports hands report to the report_setting_file
  * seam so the files code reaches it.
@@ -16,31 +16,39 @@
 // instead of reading past the array.
 void report(setting_file_operation operation, const char* path)
 {
-    // The imports and the pose export are operations of the table; the
-    // setting files are routines outside it.
+    // The imports and exports are positions of script_interface's virtual table; the setting files
+    // go through routines of the class outside that table.
     using operation_function = void (*)(script_interface&, const char*);
-    // The operation's integer value is the index, so this order must follow the operation's
-    // values: saves and loads alternate in pairs, then the imports and exports. Built once, on the
-    // first report.
+    // The operation's integer value is the index, so the entries stand one to a line in the order
+    // of setting_file_operation: a save and its load for each kind of setting file, then the
+    // imports and exports as the enumeration lists them. Static, so all calls share one array.
     static const operation_function operations[] = {
-        [](script_interface& s, const char* path) { s.save_surface_file(path); },       [](script_interface& s, const char* path) { s.load_surface_file(path); },
-        [](script_interface& s, const char* path) { s.save_camera_file(path); },        [](script_interface& s, const char* path) { s.load_camera_file(path); },
-        [](script_interface& s, const char* path) { s.save_background_file(path); },    [](script_interface& s, const char* path) { s.load_background_file(path); },
-        [](script_interface& s, const char* path) { s.save_distant_light_file(path); }, [](script_interface& s, const char* path) { s.load_distant_light_file(path); },
-        [](script_interface& s, const char* path) { s.save_correction_file(path); },    [](script_interface& s, const char* path) { s.load_correction_file(path); },
-        [](script_interface& s, const char* path) { s.save_pose_file(path); },          [](script_interface& s, const char* path) { s.load_pose_file(path); },
-        [](script_interface& s, const char* path) { s.import_shapes(path); },           [](script_interface& s, const char* path) { s.import_dxf(path); },
-        [](script_interface& s, const char* path) { s.import_pose(path); },             [](script_interface& s, const char* path) { s.import_text(path); },
+        [](script_interface& s, const char* path) { s.save_surface_file(path); },
+        [](script_interface& s, const char* path) { s.load_surface_file(path); },
+        [](script_interface& s, const char* path) { s.save_camera_file(path); },
+        [](script_interface& s, const char* path) { s.load_camera_file(path); },
+        [](script_interface& s, const char* path) { s.save_background_file(path); },
+        [](script_interface& s, const char* path) { s.load_background_file(path); },
+        [](script_interface& s, const char* path) { s.save_distant_light_file(path); },
+        [](script_interface& s, const char* path) { s.load_distant_light_file(path); },
+        [](script_interface& s, const char* path) { s.save_correction_file(path); },
+        [](script_interface& s, const char* path) { s.load_correction_file(path); },
+        [](script_interface& s, const char* path) { s.save_pose_file(path); },
+        [](script_interface& s, const char* path) { s.load_pose_file(path); },
+        [](script_interface& s, const char* path) { s.import_shapes(path); },
+        [](script_interface& s, const char* path) { s.import_dxf(path); },
+        [](script_interface& s, const char* path) { s.import_pose(path); },
+        [](script_interface& s, const char* path) { s.import_text(path); },
         [](script_interface& s, const char* path) { s.export_pose(path); },
         [](script_interface& s, const char* path) { s.export_shapes(path); },
         [](script_interface& s, const char* path) { s.export_text(path); },
         [](script_interface& s, const char* path) { s.import_epsf(path); },
     };
-    // The enumerator is widened to a signed int so that a negative value is caught by the lower
-    // bound check below.
+    // The enumeration's underlying type is int32_t, so the conversion keeps the value and its sign,
+    // and the lower bound check below catches a negative one.
     const int32_t index = operation;
-    // The bound is the table's element count, eighteen, so index 17 is the last that calls
-    // anything.
+    // The bound is the element count taken from the array itself, so the last entry's index is the
+    // last that calls anything.
     if (index < 0 || index >= static_cast<int32_t>(sizeof operations / sizeof operations[0]))
         return;
     const operation_function call = operations[index];
